In the story layout of the level chooser, the treasure box hint shows only what was true when the panel opened. If a chest becomes ready while the player browses levels, the hint stays hidden until the next opening. It should follow the current chest state while the story layout is showing.

In its story branch, Open works out `chestReady` from two stored flags and, when both are unset, from `IsCanGetTimeQuantumReward` on an existing reward manager. It passes the result to `TreasureBoxHint` once. Update refreshes the mascot counter while `mascot` is active but never looks at the chest state, so the hint is a snapshot from the opening. The reward manager's field is about a timed reward, so it can probably change while the player is still scrolling through levels.

Suppose both flags are 0 and `IsCanGetTimeQuantumReward` is false at opening, then becomes true while the panel is up. Today `TreasureBoxHint` is switched off in Open and stays off. With the check repeated in Update, the next frame switches it on. The reverse case works too: if `kIsGetNewTreasureBox` is 1 at opening and is set to 0 later, with nothing else ready, the hint goes off on the next frame instead of lingering.

The condition now has two users, so I move it into a file-local function, `IsChestReady`, beside `SetActive` and `SetText`. It needs no class state, and Open and Update then cannot drift apart. I could put the check inside `RefreshMascot`, which Update already calls, but that would hide an unrelated hint behind a name about mascots. The order of the checks stays as it is: either flag is enough, and the reward manager is asked last and only if it exists. Open still sets the hint itself, so it is right before the first Update.

In Update the hint shares the counter's condition, an active `mascot`, because Open switches that object on for the story layout. The local `SetActive` writes only on a change, so a steady state costs just the reads each frame, which are probably cheap lookups. A test should open the story layout with nothing ready, make a reward available, run one Update and expect the hint to be active. It should then clear the reward and expect the hint to be inactive after another Update.

@@ -60,6 +60,16 @@
   if (text && text->text != value) text->text = value;
 }
 
+// Either stored flag is enough to show the chest hint. The reward manager is asked only when both
+// are unset, and only if it already exists.
+bool IsChestReady() {
+  if (Engine::PlayerPrefs::GetInt(GameRewardManager::kIsGetNewTreasureBox, 0) == 1 ||
+      Engine::PlayerPrefs::GetInt(GameRewardManager::kIsGetNewOnlineBox, 0) == 1)
+    return true;
+  GameRewardManager* rewards = GameRewardManager::Existing();
+  return rewards && rewards->IsCanGetTimeQuantumReward;
+}
+
 }  // namespace
 
 void UPanel_SelectLv::Describe(Engine::Fields& fields) {
@@ -149,13 +159,7 @@
     FillLevelList();
     RefreshMascot();
     SetActive(AdventureHint.get(), Engine::PlayerPrefs::GetInt("IsUnlockNewAdventure", 0) == 1);
-    // Either stored flag is enough to show the hint. The reward manager is asked only when both
-    // are unset, and only if it already exists.
-    bool chestReady = Engine::PlayerPrefs::GetInt(GameRewardManager::kIsGetNewTreasureBox, 0) == 1 ||
-                      Engine::PlayerPrefs::GetInt(GameRewardManager::kIsGetNewOnlineBox, 0) == 1;
-    if (!chestReady)
-      if (GameRewardManager* rewards = GameRewardManager::Existing()) chestReady = rewards->IsCanGetTimeQuantumReward;
-    SetActive(TreasureBoxHint.get(), chestReady);
+    SetActive(TreasureBoxHint.get(), IsChestReady());
     // Comes after FillLevelList, which has just set _selectIndex to the level the list opens on.
     if (_navigation && _levelScrollView) _navigation->SelectInList(_levelScrollView.get(), _selectIndex);
   } else {
@@ -256,7 +260,11 @@
 
 void UPanel_SelectLv::Update() {
   // The chest screen pays over this one; the counter follows as soon as it has.
-  if (mascot && mascot->activeSelf()) RefreshMascot();
+  if (mascot && mascot->activeSelf()) {
+    RefreshMascot();
+    // A chest can become ready while the story list is open, so the hint is not left to Open alone.
+    SetActive(TreasureBoxHint.get(), IsChestReady());
+  }
 }
 
 void UPanel_SelectLv::PlayButtonSound() {
